The forward renderer tests record switches per pass, so they cannot tell whether the passes of a newly chosen mode go on before those of the old mode go off. That order keeps shared resources from being dropped and made again, and a regression in it should fail a test. The tests should check the order of switches across passes. They should also cover changing the lists while deferred mode is on, a pass that another holder keeps in use, and what happens to the uses when the renderer is destroyed.

`WatchedPass` is the only instrument these tests have for seeing when a pass goes into or out of use. Its `onActivationChanged` pushes the flag into `switches`, a `std::vector<bool>` that belongs to that one pass. This answers how often a pass was switched and in which direction. It says nothing about what happened to the other passes in the meantime, because three separate vectors have no common order.

That matters most in the mode switch. `ForwardRenderer` documents that the newly active list gains its uses before the other list releases its own. The steps in the mode test compare the use counts after each call, and the check on `a.switches` shows that the pass in both lists never went off. Neither check fixes the order for passes that are in only one of the lists.

Take the second step, which goes from forward to deferred with A and F in the forward list and A and D in the deferred one. Under the present lines the counts become 1, 1, 0, `d.switches` gains a true and `f.switches` gains a false. Suppose `setDeferred` first released every pass missing from the new list and took the new uses afterwards. A would still stay on, the counts would still be 1, 1, 0, and all three vectors would hold the same values. The test would pass although the documented order was broken.

With a record shared by all passes, that step has to yield "D on" followed by "F off", and the reversed sequence no longer compares equal. The fourth step, back to forward, has to yield "F on" and then "D off". The first and third steps repeat the mode that is already set, so their expected record is empty. This also states directly that a redundant switch reaches no pass.

I keep the `switches` vectors next to the shared journal. The check on A reads well as a statement about one pass, and replacing it would loosen something that already works. The journal is an additional view, so `onActivationChanged` writes to both. Each entry is a short string built from the pass name and the direction, which makes a failed comparison readable without decoding indices or pointers. `toNarrow` from the XML header already turns the wide name into narrow text, so no new conversion is needed.

The alternative would be a global counter that stamps each entry in `switches`. It would carry the same information, but every expectation would then compare numbers from different vectors, and the reader would have to rebuild the sequence from them. A single list that is compared as a whole shows the sequence directly. It also catches an unexpected extra switch of any pass, which a comparison of two chosen stamps would miss.

The journal belongs to the fixture, and the passes keep a reference to it. It therefore has to be declared before them, so that it is constructed first and destroyed last. I say so in a comment, because the order of members is easy to disturb by accident. Each test gets a fresh fixture and so starts with an empty journal. Inside the mode test I clear it at the start of every step, so each row lists only what that step causes. Before the loop I check that filling the lists produced "A on" and "F on".

The same loop is the right place for `getActivePasses`. The header gives it as the list that belongs to the current mode, and a step already knows which mode it sets. The expected value is A followed by D in deferred mode and A followed by F in forward mode. A mix-up of the two lists in that accessor would then show beside the counts.

One thing must stay out of the expectations. When several passes go off in the same call, their relative order depends on how the list gives up its handles, and the header promises nothing about it. Clearing a list with A and F in it is such a case. I compare the journal only where at most one pass goes off per call. Where two go off together, as at the end of the renderer, I look at the counts and at the records of the single passes.

The two existing tests that handle one pass at a time can take a journal check cheaply. In the adding and removing test, F goes on once and off once by the time the unlisted removal has been tried, so the record is "F on", "F off". In the test for `CURRENT_LIST` the whole life of F and D is a strict sequence of six switches, ending with "F off" when the current list is cleared. The first of these checks also shows that the calls on an inactive or missing entry stay silent.

Changing the lists by explicit selector while deferred is the active mode deserves its own test. Filling the lists then gives the counts 1, 1, 0, because F sits in the inactive list. Removing A from the forward list must leave its count at 1, since that use comes through the deferred list. Removing D from the deferred list must release it. What remains is F in one list and A in the other, with no pass in common, so switching back to forward has to give "F on" before "A off".

The next case is a pass that somebody else uses as well. A `PassUse` on D, taken before the renderer exists, makes its count 1 while forward mode is on and 2 in deferred mode. Switching back, or removing D from the deferred list, must return it to 1 and no lower. D must record a single true until the outside handle is reset, after which the count is 0 and a false follows. This pins down that the renderer returns only what it took, which counts starting at 0 cannot distinguish from forcing a pass off.

The last case is the end of the renderer. The list members own `PassUse` handles, so destroying the renderer should bring every count back to 0 in either mode. I run one renderer per mode in an inner scope over the same passes. In the forward round A and F go on and then off. In the deferred round A goes on and off once more, F goes off at the mode switch, and D goes on at the switch and off at the end. A and F therefore record true, false, true, false, and D records true, false.

All of this works without a device, because it only touches the lists and the counts. I deliberately stay away from making the colour target on an enabled renderer with no host, since how that behaves would still have to be checked in the implementation. Nothing in the renderer or in `RenderPass` has to change. The new expectations rest on the documented order, on the inline handle types in the header and on counts that the present tests already rely on.

@@ -17,16 +17,27 @@
 using Orvo::ForwardRenderer;
 namespace gfx = platform::gfx;
 
-// Records every switch of its resources.
+// The switches of several passes in the order they happened, as "A on" or "F off".
+using Journal = std::vector<std::string>;
+
+// Records every switch of its resources, for itself and in a journal it shares with other passes.
 class WatchedPass : public Orvo::RenderPass {
 public:
-    explicit WatchedPass(const std::wstring& name) : RenderPass(name, T_DIFFUSE, 0, nullptr) {}
+    WatchedPass(const std::wstring& name, Journal& sharedJournal)
+        : RenderPass(name, T_DIFFUSE, 0, nullptr), label(Orvo::toNarrow(name)), journal(sharedJournal) {}
     std::vector<bool> switches;
 
 protected:
     // Called when a pass goes into or out of use, not for each use taken, so the record shows
     // whether its resources were dropped in between.
-    void onActivationChanged(const bool& active) override { switches.push_back(active); }
+    void onActivationChanged(const bool& active) override {
+        switches.push_back(active);
+        journal.push_back(label + (active ? " on" : " off"));
+    }
+
+private:
+    std::string label;
+    Journal& journal;
 };
 
 class ForwardRendererTest : public ::testing::Test {
@@ -45,9 +56,11 @@
         renderer.addPass(&f, 0);
     }
     std::vector<int32_t> uses() const { return {a.getUseCount(), d.getUseCount(), f.getUseCount()}; }
+    // Declared before the passes, which keep a reference to it.
+    Journal journal;
     // As fixture members the passes outlive the renderer each test creates locally, so its
     // pointers to them stay valid for its whole life.
-    WatchedPass a{L"A"}, d{L"D"}, f{L"F"};
+    WatchedPass a{L"A", journal}, d{L"D", journal}, f{L"F", journal};
 };
 
 TEST_F(ForwardRendererTest, TargetFormatFollowsTheForwardHdrBitAndAlpha) {
@@ -101,18 +114,28 @@
     struct Step {
         bool deferred;
         std::vector<int32_t> uses;  // A, D, F
+        Journal switched;           // by this step alone
     };
     // The first step repeats the initial mode and the third repeats the second; neither may change
-    // a count, or uses would pile up with every redundant switch.
+    // a count, or uses would pile up with every redundant switch. In the others the newly active
+    // list gains its uses before the old one releases its own, so "on" comes before "off".
     const Step steps[] = {
-        {false, {1, 0, 1}}, {true, {1, 1, 0}}, {true, {1, 1, 0}}, {false, {1, 0, 1}}, {true, {1, 1, 0}},
-    };
+        {false, {1, 0, 1}, {}},
+        {true, {1, 1, 0}, {"D on", "F off"}},
+        {true, {1, 1, 0}, {}},
+        {false, {1, 0, 1}, {"F on", "D off"}},
+        {true, {1, 1, 0}, {"D on", "F off"}},
+    };
+    EXPECT_EQ(journal, (Journal{"A on", "F on"}));
     // A is in both lists, so its count must not touch 0 during a switch; otherwise its resources
     // would be dropped and made again for nothing.
     for (const Step& step : steps) {
+        journal.clear();
         renderer.setDeferred(step.deferred);
         EXPECT_EQ(renderer.isDeferred(), step.deferred);
+        EXPECT_EQ(renderer.getActivePasses(), (std::vector<Orvo::RenderPass*>{&a, step.deferred ? &d : &f}));
         EXPECT_EQ(uses(), step.uses) << "deferred " << step.deferred;
+        EXPECT_EQ(journal, step.switched) << "deferred " << step.deferred;
     }
     // The pass in both lists never went off between; the others followed.
     EXPECT_EQ(a.switches, (std::vector<bool>{true}));
@@ -147,6 +170,7 @@
     // Removing a pass that is not listed releases nothing.
     renderer.removePass(&f, 0);
     EXPECT_EQ(f.getUseCount(), 0);
+    EXPECT_EQ(journal, (Journal{"F on", "F off"}));
 
     fill(renderer);
     // The deferred list is inactive here, so clearing it releases nothing: A keeps the one use it
@@ -178,6 +202,7 @@
     EXPECT_EQ(f.getUseCount(), 1);
     renderer.clearPasses(ForwardRenderer::CURRENT_LIST);
     EXPECT_EQ(f.getUseCount(), 0);
+    EXPECT_EQ(journal, (Journal{"F on", "F off", "D on", "D off", "F on", "F off"}));
 }
 
 TEST_F(ForwardRendererTest, PassesByNameComeFromTheLookupAndUnknownNamesAreSkipped) {
@@ -198,4 +223,55 @@
     renderer.clearPasses(0);
 }
 
+TEST_F(ForwardRendererTest, ListChangesInDeferredModeMoveUsesOnlyThroughTheDeferredList) {
+    ForwardRenderer renderer(nullptr);
+    renderer.setDeferred(true);
+    fill(renderer);
+    EXPECT_EQ(uses(), (std::vector<int32_t>{1, 1, 0}));
+    // The forward list is the inactive one now: A keeps the use it has through the deferred list.
+    renderer.removePass(&a, 0);
+    EXPECT_EQ(uses(), (std::vector<int32_t>{1, 1, 0}));
+    renderer.removePass(&d, 1);
+    EXPECT_EQ(uses(), (std::vector<int32_t>{1, 0, 0}));
+    // That leaves forward {F} and deferred {A}, which have no pass in common.
+    renderer.setDeferred(false);
+    EXPECT_EQ(uses(), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(journal, (Journal{"A on", "D on", "D off", "F on", "A off"}));
+}
+
+TEST_F(ForwardRendererTest, AUseHeldElsewhereKeepsThePassOn) {
+    Orvo::PassUse held(&d);
+    ForwardRenderer renderer(nullptr);
+    fill(renderer);
+    EXPECT_EQ(uses(), (std::vector<int32_t>{1, 1, 1}));
+    renderer.setDeferred(true);
+    EXPECT_EQ(uses(), (std::vector<int32_t>{1, 2, 0}));
+    // The renderer gives back its own use and no more, by a mode switch as by a removal.
+    renderer.setDeferred(false);
+    EXPECT_EQ(uses(), (std::vector<int32_t>{1, 1, 1}));
+    renderer.setDeferred(true);
+    renderer.removePass(&d, 1);
+    EXPECT_EQ(uses(), (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(d.switches, (std::vector<bool>{true}));
+    held.reset();
+    EXPECT_EQ(d.getUseCount(), 0);
+    EXPECT_EQ(d.switches, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ForwardRendererTest, TheEndOfTheRendererEndsItsUses) {
+    for (const bool deferred : {false, true}) {
+        {
+            ForwardRenderer renderer(nullptr);
+            fill(renderer);
+            renderer.setDeferred(deferred);
+            EXPECT_EQ(uses(), (std::vector<int32_t>{1, deferred ? 1 : 0, deferred ? 0 : 1}));
+        }
+        EXPECT_EQ(uses(), (std::vector<int32_t>{0, 0, 0})) << "deferred " << deferred;
+    }
+    // Two passes go off together at each end, in no promised order, so each is checked by itself.
+    EXPECT_EQ(a.switches, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(f.switches, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(d.switches, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
